What happens in each step of the teams' entrance is decided separately in several places. The step number and the stadium's kind are tested again for the layout, the timers, the step length, the first commands and the update. The rule that a kind above 1 walks down the touchline on timers is spelled out several times, and a new kind of stadium could easily be handled in one place and missed in another. We want the layout, the way of starting and the length of each step to be decided together. Positions, timers, lengths, commands and random draws must stay exactly as they are.

The entrance is driven by two values, m_nStep and the nKind and bStaggered fields of the stadium's record. Today the code that sets a step up asks about these values directly, and so do the code that places a player, the code that gives him his first command and the code that runs each update. None of these questions is wrong by itself. The trouble is that their answers have to agree with one another, and nothing in the code makes them agree.

Step 1 shows this best. LayOut tests m_nStep == 1 && e.nKind > 1 to place players with at.z = 88000 + 8240 * slot. The set-up switch picks a length of 600 instead of 300 with e.nKind > 1. StartStep tests the opposite, e.nKind <= 1, to have the players walking at once. Update tests e.nKind > 1 again to decide whether the timers count. That is one decision written four times, once in inverted form.

If someone adds a stadium kind with its own walk, all four tests have to change together. Missing the one in Update leaves players standing for the whole step, because StartStep gives them no command and their timers never run. Missing the one in StartStep has them walk at once and then receive a second walk command when their timers expire. Neither mistake shows up at compile time, and both only appear as odd behaviour at certain stadiums.

So I want one function that takes the step and the stadium's record and returns everything that distinguishes the step: where the players stand, how they start and how many updates the step lasts. I call the result an _EntranceScene, with an ENTRANCE_LAYOUT, an ENTRANCE_START and a length. The rest of the code then asks about the scene and no longer combines the step number with the kind itself.

I considered a constant table indexed by step, since the stadium rows already live in one. It fits badly, because step 0 depends on bStaggered, step 1 depends on nKind, and the other steps depend on neither. A table would need rows for every combination, most of them repeated, or a second lookup to pick a variant. A switch with two small conditions states the same rules more directly.

I also considered giving each step its own member functions. That would mean new declarations in the class, and it would still spread one step's facts over several functions. The enums, the struct and the function are only needed here, so they fit in the unnamed namespace beside the stadium rows, and the class keeps its present interface.

Layout and start are separate enums because they do not vary together. Step 0 uses a single layout, the file in the tunnel, with two starts: everyone together or one after the other. Step 1 at kinds 0 and 1 uses two layouts with the same start, walking at once. A single enum would have to name each pair, and LayOut and StartStep would again have to group several names for one meaning.

The random draws need care. In step 1 the present switch draws a timer for each member with a valid slot whatever the kind, although StartStep has kinds 0 and 1 walking at once and never uses those timers. Dropping the unused draws looks tempting, but it would shift every later random value and alter what GetTimer reports. I therefore let ENTRANCE_START_SCATTERED and ENTRANCE_START_AT_ONCE share the same drawing loop, and the comment there says for which of them the timers count.

The draws in LayOut also stay in the same order. Between the benches, x is drawn before z, and straight on there is only the draw for z. For kind 0 the present line adds 70 cells through a conditional inside the z expression. With a branch of its own, the base simply becomes 406, which is 336 plus 70. In the tunnel the expression that calls Lane and draws for z stays as it is.

Take step 1, kind 0, slot 2. The present line gives 336 + 60 + 70 = 466 cells plus the random part, and 466 times 256 is 119296. The new branch gives 406 + 60 = 466 cells plus the same draw, so the position is identical. The length is 300 and the walk begins at once in both versions. In the new version those two facts come from the same return statement as the layout.

Now take step 1, kind 2, slot 3. Both versions put the player at z = 88000 + 24720 = 112720, give him a timer from MathKV::Random(10) and make the step 600 updates long. In Update the present walking flag is true because the kind is above 1. The new flag is true because the start is ENTRANCE_START_SCATTERED. The timer then counts down and sends him off exactly as before.

A step number past the last one needs a deliberate answer. Today it falls through to the line-up positions, gets a length of 150 and receives no command from StartStep. I have not checked whether the placement flow ever sets up such a step, and this rework is no place to change what happens if it does. The default of the new function therefore returns the line-up layout, ENTRANCE_START_NONE and 150. A negative number would take the same route.

Update changes in only two respects. The walking flag becomes true for the three starts that use timers, and FaceTheBallWhenThere is called when the start is ENTRANCE_START_TO_SPOT, which only step 3 has. The start is read once, ahead of the loop over the players. Since Skip comes after that loop, the step should stay fixed while the players are handled. The opening comment also has to change, because it says the switch sets the step's length, and that length now comes from the scene.

The existing checks on GetStadiumEntrance rest on the stadium rows, which keep their values. For the rest, a useful test would set up each step at stadiums of all three kinds and pin down GetStepLength: 300 or 800 for step 0 depending on bStaggered, 300 or 600 for step 1 depending on nKind, then 307, 400 and 150. With a fixed random seed it could also compare timers and positions, which would catch a lost or reordered draw.

@@ -1,6 +1,7 @@
 /*
- * Brings the teams on in five steps, each set up afresh by OnInitializeAction: LayOut puts the
- * players in place, the switch sets the timers and the step's length, and StartStep gives the
+ * Brings the teams on in five steps. GetEntranceScene alone decides what a step is at the match's
+ * stadium: where the players stand, how they start and how long it lasts. OnInitializeAction sets
+ * each step up afresh: LayOut puts the players in place, the switch sets the timers, and StartStep gives the
  * first commands. Update sends off the walkers whose start is delayed and, on side 0 alone, counts
  * the step and calls Skip. Skip sets PLACEMENT_BEGIN again until the last step, then
  * PLACEMENT_DONE; m_nStep itself is advanced by OnPlacementStateChange.
@@ -27,6 +28,53 @@
 
 const int kTunnelToPitchZ = 43008;
 
+// Where a step puts the players.
+enum ENTRANCE_LAYOUT {
+    ENTRANCE_LAYOUT_FILE,       // one behind the other in the tunnel
+    ENTRANCE_LAYOUT_STRAIGHT,   // coming straight on
+    ENTRANCE_LAYOUT_BENCHES,    // coming between the benches
+    ENTRANCE_LAYOUT_TOUCHLINE,  // coming down the touchline
+    ENTRANCE_LAYOUT_LINE_UP,    // side by side for the anthems
+    ENTRANCE_LAYOUT_KEEP,       // where they are
+    ENTRANCE_LAYOUT_FACE_BALL,  // where they are, turned to the ball
+};
+
+// How the players start. The first three walk when their timers run out.
+enum ENTRANCE_START {
+    ENTRANCE_START_TOGETHER,   // one delay for all
+    ENTRANCE_START_STAGGERED,  // slot after slot
+    ENTRANCE_START_SCATTERED,  // a small random delay each
+    ENTRANCE_START_AT_ONCE,    // already walking when the step begins
+    ENTRANCE_START_POSE,       // standing for the anthems
+    ENTRANCE_START_TO_SPOT,    // to the kick-off spots
+    ENTRANCE_START_WARM_UP,    // two players of side 0 warm up
+    ENTRANCE_START_NONE,
+};
+
+// Everything that tells one step from another.
+struct _EntranceScene {
+    ENTRANCE_LAYOUT nLayOut;
+    ENTRANCE_START nStart;
+    int nLength;  // in updates
+};
+
+_EntranceScene GetEntranceScene(int step, const _StadiumEntrance& e) {
+    switch (step) {
+        case 0:
+            if (e.bStaggered) return {ENTRANCE_LAYOUT_FILE, ENTRANCE_START_STAGGERED, 300};
+            return {ENTRANCE_LAYOUT_FILE, ENTRANCE_START_TOGETHER, 800};
+        case 1:
+            if (e.nKind > 1) return {ENTRANCE_LAYOUT_TOUCHLINE, ENTRANCE_START_SCATTERED, 600};
+            if (e.nKind == 1) return {ENTRANCE_LAYOUT_BENCHES, ENTRANCE_START_AT_ONCE, 300};
+            return {ENTRANCE_LAYOUT_STRAIGHT, ENTRANCE_START_AT_ONCE, 300};
+        case 2: return {ENTRANCE_LAYOUT_LINE_UP, ENTRANCE_START_POSE, 307};
+        case 3: return {ENTRANCE_LAYOUT_KEEP, ENTRANCE_START_TO_SPOT, 400};
+        case CPlacementEntrance::LAST_STEP: return {ENTRANCE_LAYOUT_FACE_BALL, ENTRANCE_START_WARM_UP, 150};
+        // Outside the five steps: the places of the line-up, and no command.
+        default: return {ENTRANCE_LAYOUT_LINE_UP, ENTRANCE_START_NONE, 150};
+    }
+}
+
 }  // namespace
 
 _StadiumEntrance CPlacementEntrance::GetStadiumEntrance(int stadium) {
@@ -57,33 +105,30 @@
         if (CTeamManager* tm = Manager()) tm->UpdateInfo();
     }
     for (int i = 0; i < GetCount(); ++i) LayOut(GetMember(i), e);
-    switch (m_nStep) {
-        case 0:
-            if (!e.bStaggered) {
-                // Together, all set off at the 300th update; staggered, slot 3 waits 120 updates
-                // plus a small random part.
-                for (int& t : m_nTimer) t = 300;
-                m_nStepLength = 800;
-            } else {
-                for (int i = 0; i < GetCount(); ++i) {
-                    int slot = GetMember(i)->m_nPosIndex;
-                    if (slot >= 0 && slot < 11) m_nTimer[slot] = MathKV::Random(10) + 40 * slot;
-                }
-                m_nStepLength = 300;
+    _EntranceScene scene = GetEntranceScene(m_nStep, e);
+    m_nStepLength = scene.nLength;
+    switch (scene.nStart) {
+        case ENTRANCE_START_TOGETHER:
+            // All set off at the 300th update.
+            for (int& t : m_nTimer) t = 300;
+            break;
+        case ENTRANCE_START_STAGGERED:
+            // Slot 3 waits 120 updates plus a small random part.
+            for (int i = 0; i < GetCount(); ++i) {
+                int slot = GetMember(i)->m_nPosIndex;
+                if (slot >= 0 && slot < 11) m_nTimer[slot] = MathKV::Random(10) + 40 * slot;
             }
             break;
-        case 1:
+        case ENTRANCE_START_SCATTERED:
+        case ENTRANCE_START_AT_ONCE:
             for (int i = 0; i < GetCount(); ++i) {
                 int slot = GetMember(i)->m_nPosIndex;
-                // These count for kinds above 1 only; in kinds 0 and 1 StartStep has the players
+                // These count for the scattered start only; in the other StartStep has the players
                 // walking at once.
                 if (slot >= 0 && slot < 11) m_nTimer[slot] = MathKV::Random(10);
             }
-            m_nStepLength = e.nKind > 1 ? 600 : 300;
             break;
-        case 2: m_nStepLength = 307; break;
-        case 3: m_nStepLength = 400; break;
-        default: m_nStepLength = 150; break;
+        default: break;  // no timers in the other starts
     }
     // Follows the layout, because LayOut resets the player and WalkOutAtOnce already moves him
     // from his new place.
@@ -91,24 +136,29 @@
 }
 
 void CPlacementEntrance::LayOut(CPlayer* p, const _StadiumEntrance& e) {
-    // In step 3 they set off from where the line-up left them.
-    if (!p || m_nStep == 3) return;
+    if (!p) return;
+    ENTRANCE_LAYOUT layOut = GetEntranceScene(m_nStep, e).nLayOut;
+    // To the spots they set off from where the line-up left them.
+    if (layOut == ENTRANCE_LAYOUT_KEEP) return;
     int slot = p->m_nPosIndex;
-    if (m_nStep == LAST_STEP) {
+    if (layOut == ENTRANCE_LAYOUT_FACE_BALL) {
         p->m_Status.nDirection = p->m_Status.nBallDir;
         p->m_Status.nFacing = p->m_Status.nBallAngle;
         return;
     }
     ResetPlayer(p);
     M3DXVector3 at = p->m_Status.vPos;
-    if (m_nStep == 0) {
+    if (layOut == ENTRANCE_LAYOUT_FILE) {
         // A file with 30 cells of 256 between slots: slot 2 stands around cell 576, z = 147456.
         at = M3DXVector3(Lane(), 0, (516 + 30 * slot + MathKV::Random(-2, 2)) * 256);
-    } else if (m_nStep == 1 && e.nKind > 1) {
+    } else if (layOut == ENTRANCE_LAYOUT_TOUCHLINE) {
         at.z = 88000 + 8240 * slot;
-    } else if (m_nStep == 1) {
-        if (e.nKind == 1) at.x = (m_pTeam->m_nTeamIndex == 1 ? 2304 : 2304 - 4608) + MathKV::Random(-2, 2) * 256;
-        at.z = (336 + 30 * slot + MathKV::Random(-2, 2) + (e.nKind == 0 ? 70 : 0)) * 256;
+    } else if (layOut == ENTRANCE_LAYOUT_BENCHES) {
+        at.x = (m_pTeam->m_nTeamIndex == 1 ? 2304 : -2304) + MathKV::Random(-2, 2) * 256;
+        at.z = (336 + 30 * slot + MathKV::Random(-2, 2)) * 256;
+    } else if (layOut == ENTRANCE_LAYOUT_STRAIGHT) {
+        // 70 cells farther back than between the benches.
+        at.z = (406 + 30 * slot + MathKV::Random(-2, 2)) * 256;
     } else {
         // The sides line up as mirror images about x = 0, slot 0 nearest the middle and slot 10
         // around 29184.
@@ -124,12 +174,14 @@
 
 void CPlacementEntrance::StartStep(CPlayer* p, const _StadiumEntrance& e) {
     if (!p) return;
-    if (m_nStep == 1 && e.nKind <= 1) {
+    ENTRANCE_START start = GetEntranceScene(m_nStep, e).nStart;
+    // The starts with a timer get their command from Update.
+    if (start == ENTRANCE_START_AT_ONCE) {
         WalkOutAtOnce(p);
-    } else if (m_nStep == 2) {
+    } else if (start == ENTRANCE_START_POSE) {
         _EmotionParam pose = {15 + MathKV::Random(2), 0, M3DXVector3(-1, 0, -1)};
         p->SetCommand(PLAYER_COMMAND_EMOTION, &pose);
-    } else if (m_nStep == 3) {
+    } else if (start == ENTRANCE_START_TO_SPOT) {
         M3DXVector3 spot = p->IsGK() ? m_pTeam->ToPitch(M3DXVector3(-CFootBall::GOAL_LINE_X, 0, 0))
                                      : m_pTeam->ToPitch(M3DXVector3(p->m_FormationSpot[0] * FORM_CELL, 0,
                                                                     p->m_FormationSpot[1] * FORM_CELL));
@@ -144,7 +196,8 @@
             _RunToCmdParam run = {0, 0, 1, spot};
             p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
         }
-    } else if (m_nStep == LAST_STEP && m_pTeam->m_nTeamIndex == 0 && (p->m_nPosIndex == 9 || p->m_nPosIndex == 10)) {
+    } else if (start == ENTRANCE_START_WARM_UP && m_pTeam->m_nTeamIndex == 0 &&
+               (p->m_nPosIndex == 9 || p->m_nPosIndex == 10)) {
         // For everyone else the last step is just the turn to the ball made in LayOut.
         p->SetState(PLAYER_STATE_WARMUP, nullptr);
     }
@@ -192,8 +245,9 @@
         Clean();
         return;
     }
-    _StadiumEntrance e = Entrance();
-    bool walking = m_nStep == 0 || (m_nStep == 1 && e.nKind > 1);
+    ENTRANCE_START start = GetEntranceScene(m_nStep, Entrance()).nStart;
+    bool walking = start == ENTRANCE_START_TOGETHER || start == ENTRANCE_START_STAGGERED ||
+                   start == ENTRANCE_START_SCATTERED;
     for (int i = 0; i < GetCount(); ++i) {
         CPlayer* p = GetMember(i);
         int slot = p ? p->m_nPosIndex : -1;
@@ -207,7 +261,7 @@
                 m_nTimer[slot] = -1;
             }
         }
-        if (m_nStep == 3) FaceTheBallWhenThere(p);
+        if (start == ENTRANCE_START_TO_SPOT) FaceTheBallWhenThere(p);
     }
     // Side 1 does not count, or the shared placement would be stepped twice.
     if (m_pTeam->m_nTeamIndex == 0 && ++m_nActionStep > m_nStepLength) Skip();
